When a compilation step fails in the round trip tests, the failure ends the `Compile` helper but not the test that called it. The test goes on to look words up in files that are missing or left from an earlier compilation, so the real cause is buried under misleading failures. The dbcomp process is also left waiting at its terminal. A failed compilation should end the calling test at once, say which step went wrong and show the screen, and leave no dbcomp running. What counts as a successful compilation must not become weaker.

`Compile` drives dbcomp through a pseudo-terminal: it waits for the file name prompt, types the name, waits for "swap = " and the line end after it, presses Enter twice and expects exit code 0. Each of those expectations is an `ASSERT_TRUE` or `ASSERT_EQ` inside a `void` function. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. The five places that call `Compile` take no notice of that, so the test body carries on as if the database had been built.

What follows depends on the test. With "FRUIT" and "GEN" the directory is fresh, so a failed compilation probably leaves no index or data file there. The next statement is `ExpectEveryKeyFound`, which opens the database, and `OpenDatabase` ends the run when a file cannot be opened, which it does by throwing a `Failure`. The log then has the real failure followed by an unknown exception from the test body, and the second one is what catches the eye.

The test that compiles "F" twice is worse, because files do exist after the first compilation. Suppose the second run never shows the prompt. `F.DBS` and `F.IDX` still hold the first database, where the text for APPLE is "An apple a day". The present code goes on to run dbfind with `apple`, which probably ends with code 0, so the exit code check passes and the complaint is that "No apples" is missing. That reads like a fault in the lookup, although dbfind has done nothing wrong.

There is a second defect on the same path. When one of the waits fails, `Compile` returns while the program may still be sitting at its prompt or at a pause. `PtySession` is a plain struct without a destructor, and `FinishPty` is the call that waits for the program and kills it after its timeout. The early returns skip that call. So dbcomp stays alive with a temporary directory as its working directory, and that directory is removed when the test's scope ends.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would not end the process, and it is easy to forget in the next test, since a bare `Compile(dir, "X");` would still build without a word. I prefer that `Compile` return a `::testing::AssertionResult`, marked `[[nodiscard]]`, with the callers writing `ASSERT_TRUE(Compile(...))`. The assertion then sits in the test body, where its return ends the test, and its line number tells the two compilations of "F" apart.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The waits therefore become ordinary conditions that return a failure. I keep the strings waited for, the timeouts and the order of the keys exactly as they are: 60000 ms for "swap = ", 5000 ms for the line end after it, and 60000 ms for the end of the program. A compilation that fails today fails afterwards as well, and a sound one goes through the same dialogue.

Each failure needs a text that names the step, because the failed expression no longer does that job: `ASSERT_TRUE(Compile(dir, "GEN"))` says only that the compilation failed. The messages say that dbcomp did not ask for a source, did not report the sort of GEN, or did not end the line of the sort. Each one is followed by the screen. Today the wait for the line end after "swap = " is the one wait that reports no screen at all, so this also closes that small gap.

Ending the process belongs to the three waits, so I give them a helper of their own, `StoppedCompile`. It calls `FinishPty` with a timeout of 1000 ms, which lets a program that is already on its way out finish and kills one that is waiting for a key. The exit code goes into the message, because it separates a dbcomp that ended by itself from one that hung. `PtySession` records a death by signal as 128 plus the signal number, so a hung run shows a number above 128.

`WaitForScreen` also returns false when the program ended without showing the text, so the session may already be marked as `exited` at that point. I do not want to rely on `FinishPty` accepting a program that has been waited for before. The helper therefore takes `session.exit_code` when `exited` is set and calls `FinishPty` otherwise. After the final `FinishPty` in `Compile` there is nothing left to end, so the later failures go straight to the simpler helper that only builds the message.

I also want success to mean that a database is there to be read. Exit code 0 is all that is tested now, so a run that ended well without writing a file would again surface as an exception in a later step. Checking `FileExists` for the ".DBS" and ".IDX" names puts that failure where it belongs. Every test that calls `Compile` already needs both files, so the check asks nothing new of a working dbcomp. It has a limit: on the second compilation of "F" the old files satisfy it, and there the exit code remains the evidence.

As a concrete case, take `Compile(dir, "GEN")` with a dbcomp that hangs before the sort. Under the present lines the 60000 ms wait fails, the function returns, `ExpectEveryKeyFound` runs on files that are probably absent, and the process stays behind. Under the new lines the same wait fails, dbcomp is given 1000 ms and is then killed, and the test ends on "dbcomp did not report the sort of GEN" with the exit code and the screen. Neither `ExpectEveryKeyFound` nor the comparison of `hashes.size()` with `3u * kRecords` runs.

For a sound run take "FRUIT". The prompt appears, "FRUIT" and Enter are typed, "swap = " and its line end appear, both pauses are answered, and the exit code is 0. Both files exist, so `Compile` returns success, `ASSERT_TRUE` passes and the test continues with the same database as before. The only extra work is two look-ups of a file name.

The comments have to follow the behaviour. The one above `Compile` should say that the result tells where the compilation stopped and why the caller has to stop as well. The note about the second Enter and the closing of the index file remains true, and it stays beside the keys it explains. The new helpers need a line on why the program has to be ended there, since that is the part a later reader might take for mere tidiness.

I do not add a test of the failure path itself. It would need a program that misbehaves in a chosen way at the terminal, and a source that dbcomp refuses might cost the full 60000 ms, depending on what the dialogue does next. What the tests do pin down is that all five compilations still pass through the stricter helper. The failure path can be tried by hand, by having `StartPty` start some other program and seeing that each test stops at its first `Compile` with the step named.

@@ -17,22 +17,64 @@
 
 namespace {
 
+// The failure of a compilation: what dbcomp did or did not do, then the
+// screen as it stands.
+::testing::AssertionResult CompileFailure(
+    const test_support::PtySession& session, const std::string& what) {
+  return ::testing::AssertionFailure()
+         << "dbcomp " << what << "; its screen:\n"
+         << session.screen;
+}
+
+// The failure of a compilation that did not show what was waited for.
+// Ends the program first, which may still wait for a key: it must not
+// outlive the test, whose directory it runs in. The exit code tells a run
+// that ended by itself from one that was killed (128 + signal number).
+::testing::AssertionResult StoppedCompile(test_support::PtySession& session,
+                                          const std::string& what) {
+  int code = session.exited ? session.exit_code
+                            : test_support::FinishPty(session, 1000);
+  return CompileFailure(session,
+                        what + " (exit code " + std::to_string(code) + ")");
+}
+
 // Compiles DIR/NAME.DBL with dbcomp, answering its prompt and both pauses.
-void Compile(const std::string& dir, const std::string& name) {
+// The result tells where a compilation stopped. The test has to stop there
+// too (ASSERT_TRUE): the files it would read next are missing, or left
+// from an earlier compilation.
+[[nodiscard]] ::testing::AssertionResult Compile(const std::string& dir,
+                                                 const std::string& name) {
   test_support::PtySession session;
   test_support::StartPty(session, DBTOOLS_DBCOMP_PATH, dir);
-  ASSERT_TRUE(test_support::WaitForScreen(session, "  Source   filename : "))
-      << session.screen;
+  if (!test_support::WaitForScreen(session, "  Source   filename : ")) {
+    return StoppedCompile(session, "did not ask for a source");
+  }
   test_support::TypeKeys(session, name + "\r");
-  ASSERT_TRUE(test_support::WaitForScreen(session, "swap = ", 60000))
-      << session.screen;
+  if (!test_support::WaitForScreen(session, "swap = ", 60000)) {
+    return StoppedCompile(session, "did not report the sort of " + name);
+  }
   std::size_t after_sort = session.screen.find("swap = ");
-  ASSERT_TRUE(test_support::WaitForScreen(session, "\r\n", 5000, after_sort));
+  if (!test_support::WaitForScreen(session, "\r\n", 5000, after_sort)) {
+    return StoppedCompile(session,
+                          "did not end the line of the sort of " + name);
+  }
   test_support::TypeKeys(session, "\r");
   // The listing ends with the last entry's line; the index file is closed
   // once the second Enter is read, which the console reads byte by byte.
   test_support::TypeKeys(session, "\r");
-  ASSERT_EQ(test_support::FinishPty(session, 60000), 0) << session.screen;
+  int code = test_support::FinishPty(session, 60000);
+  if (code != 0) {
+    return CompileFailure(session, "ended the compilation of " + name +
+                                       " with exit code " +
+                                       std::to_string(code));
+  }
+  for (const char* extension : {".DBS", ".IDX"}) {
+    std::string file = dir + "/" + name + extension;
+    if (!test_support::FileExists(file)) {
+      return CompileFailure(session, "ended well but left no " + file);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The key lines of a source whose records are all compiled, in order, as
@@ -124,7 +166,7 @@
   test_support::WriteFileBytes(
       dir + "/LOGO.ICN", test_support::ReadFileBytes(
                              std::string(DBTOOLS_EXAMPLES_DIR) + "/LOGO.ICN"));
-  Compile(dir, "FRUIT");
+  ASSERT_TRUE(Compile(dir, "FRUIT"));
   std::set<std::int32_t> hashes = ExpectEveryKeyFound(dir + "/FRUIT", source);
   EXPECT_GE(hashes.size(), 10u);
 
@@ -175,7 +217,7 @@
   const std::string& dir = temp.path;
   std::string source = GeneratedSource(kRecords);
   test_support::WriteFileBytes(dir + "/GEN.DBL", source);
-  Compile(dir, "GEN");
+  ASSERT_TRUE(Compile(dir, "GEN"));
   std::set<std::int32_t> hashes = ExpectEveryKeyFound(dir + "/GEN", source);
   EXPECT_EQ(hashes.size(), 3u * kRecords);
 
@@ -214,11 +256,11 @@
   test_support::WriteFileBytes(
       dir + "/F.DBL",
       ":APPLE\r\nAn apple a day\r\n:PEAR\r\nA pear\r\n.EOF\r\n");
-  Compile(dir, "F");
+  ASSERT_TRUE(Compile(dir, "F"));
   std::string old_index = test_support::ReadFileBytes(dir + "/F.IDX");
   test_support::WriteFileBytes(
       dir + "/F.DBL", ":PEAR\r\nA pear\r\n:APPLE\r\nNo apples\r\n.EOF\r\n");
-  Compile(dir, "F");
+  ASSERT_TRUE(Compile(dir, "F"));
   test_support::ProgramResult r =
       test_support::RunProgram({dir + "/F", "apple"});
   EXPECT_EQ(r.code, 0);
@@ -245,7 +287,7 @@
       dir + "/F.DBL",
       ":APPLE\r\n>2 0\r\nAn apple a day\nkeeps the doctor away\n"
       ":PEAR\nA pear\n.EOF\n");
-  Compile(dir, "F");
+  ASSERT_TRUE(Compile(dir, "F"));
   test_support::ProgramResult r =
       test_support::RunProgram({"--check", dir + "/F"});
   EXPECT_EQ(r.code, 0);
